The key table of the keyboard picture is only as right as the person who last typed it. A key of the key layout can be left out or entered twice, two keys can cover each other, and one of the five main rows can end up with a gap or run past its 15 units. All of that builds without complaint and shows up, if at all, as a wrong picture or a failed lookup. We want such mistakes to stop the build with a message that says which rule is broken. The places handed to callers must stay exactly as they are.

The table is a plain list of calls to K inside BuildPlaces, and each call states a code, an x offset, a row, a width and some legends. Nothing relates one entry to another. The comment above BuildPlaces records real rules, such as the unit from 11 to 12 in the bottom row that is left free for FnPlace, but the code does not enforce them. A maintainer who changes a width has to redo the arithmetic by hand.

A mistake matters because the skin generator draws from this list and also looks keys up by the codes of kKeyPositions through FindKeyPlace. A code missing from the list gives nullptr there, and a duplicated code gives only its first entry. Both are properties of constant data, so they can be known before the program ever runs.

The obstacle is the element type. K returns a KeyPlace, and its three legends are QString values produced by QString::fromUtf8, so the list is built at run time in a std::vector. The compiler never has the numbers in a form it can reason about. KeyPlace itself should not change, since the callers use it.

I therefore split the description from the finished value. A small local struct, KeySpec, holds the same eight fields as KeyPlace, but with const char* legends, and K becomes a constexpr function that returns it. The parameters and defaults of K stay the same, so the entries of the table keep their exact text. A new helper, ToPlace, performs the QString::fromUtf8 conversions that K does today.

The table function then returns a std::array of KeySpec with kLayoutKeyCount elements, which is 104. An entry too many is already an error, because the array has no room for it. An entry too few leaves a zeroed element at the end, which compiles by itself, so the size alone is not enough and the codes have to be compared as well.

That comparison is the first check. For each position in kKeyPositions it counts the table entries with the same code and requires exactly one. Suppose the last entry, K(0x053, P + 2, kR5, 1, ".", "", "Del"), were forgotten. Under the present lines the vector is simply one element shorter and a search for 0x053 finds nothing. Under the new lines the count for 0x053 is 0, CoversKeyLayout returns false, and the build stops with the message about exactly one place.

The second check is for overlap. It has to include the upper part of the big Enter and the Fn key, because they are drawn on the same board although they are not in the table. I make them the constants kUpperEnter and kFn, from which SecondEnterPlace and FnPlace now build their results, and append both to a copy of the table used only by the checks. This way the checked numbers and the returned numbers cannot drift apart. The upper Enter shares code 0x01C with the lower part, so it must stay out of the code count, and the code check reads the table alone.

The overlap test uses strict comparisons, since neighbouring keys touch. The pad's 0 starts at P and is 2 wide, and the "." starts at P + 2, so the 0 ends exactly where the "." begins and the pair is accepted. If the 0 were typed with width 3, it would reach P + 3 and cover the ".". The present lines accept that and return both places. With the new lines KeysAreDisjoint returns false.

Overlap alone does not protect the row width. The right Ctrl is at M + 14 with width 1, so it ends at M + 15. With width 1.25 it would end at M + 15.25, still short of the navigation block at M + 15.5, and no two keys would overlap. The third check, MainRowIsFull, rejects it because the key runs past M + 15. With width 0.75 the key would stay inside, but the bottom row would add up to 14.75 instead of 15, and the same check rejects that too. Together with the overlap check, a total of exactly 15 inside those limits leaves no room for a gap.

I apply the row check to kR1 through kR5 and not to kF. The function row stands apart and has deliberate spaces, for instance between Esc at M + 0 and the next key, so a rule that it be filled would be wrong. The G keys also stay out of these checks: GKeyPlace derives their height from kAreaHeight / kGKeyCount, so there is no typed position for each of them to get wrong.

Comparing doubles for equality deserves a second look. The column starts are 1.625, 17.125 and 20.625, and the offsets and widths I rely on are quarter or half units. All of these and their sums are exact in binary floating point, so 15 means exactly 15 here and no tolerance is needed. Somebody who later wants a width of 0.1 or a third of a unit would have to revisit that, and a false failure of the build would tell them so.

I considered two other routes. Deriving each x from the widths before it would remove some arithmetic, but it would mean rewriting nearly every entry, and it would not notice a missing or repeated code. Checking inside BuildPlaces at run time would need a decision about what a drawing tool does when its own constants are wrong, and it would speak up only once someone runs the tool. A static_assert gives the answer at the moment of the mistake and costs nothing at run time.

At run time callers get what they get today. BuildPlaces walks the table in order and converts each entry, and Places still keeps the result in its static, so the pointers and the span stay valid as before. SecondEnterPlace still gives code 0x01C at x 15.125, y 2.5, width 1.5, height 1 with the legend "Enter", and FnPlace still gives code 0 at x 12.625, y 5.5 with the legend "Fn". GKeyPlace only wraps its call to K in ToPlace and then sets the height and legend as it does now. The comments that speak of BuildPlaces as the table have to name KeySpecs instead.

The static assertions are themselves the test of the table, and a successful build shows that it satisfies all three rules. What an ordinary test could still pin down is the conversion: that KeyPlaces has 104 entries, that the first is Esc with code 0x001, that an arrow legend such as "←" survives as a single character, and that SecondEnterPlace and FnPlace return the values given above. To see the checks themselves fail, it is enough to try the wrong widths from my examples locally.

@@ -1,12 +1,16 @@
 /*
  * Lays out the keyboard picture in key units, where one unit is a standard key's width and one
- * row's height. BuildPlaces lists the keys with their code, position, size and up to three
- * legends. Places keeps that list in a static that both KeyPlaces and FindKeyPlace read. The upper
+ * row's height. KeySpecs lists the keys with their code, position, size and up to three legends,
+ * and static_asserts check that table at compile time. Places keeps the list, converted to KeyPlace
+ * values, in a static that both KeyPlaces and FindKeyPlace read. The upper
  * part of the big Enter, the Fn key and the G keys are not in the list; their own functions return
  * them as fresh values on each call.
  */
 #include "keyboard_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quovex::skin_gen {
@@ -20,21 +24,35 @@
 // offset from one of them.
 constexpr double M = kMainX, N = kNavX, P = kPadX;
 
-// Builds one place from UTF-8 literals. shifted and secondary default to empty and h to one row,
+// A KeyPlace whose legends are still UTF-8 literals, so that the table exists at compile time and
+// can be checked there.
+struct KeySpec {
+    int code;
+    double x, y, w, h;
+    const char* legend;
+    const char* shifted;
+    const char* secondary;
+};
+
+// Builds one spec from UTF-8 literals. shifted and secondary default to empty and h to one row,
 // so a two-row pad key passes 2.0 explicitly.
-KeyPlace K(int code, double x, double y, double w, const char* legend, const char* shifted = "",
-           const char* secondary = "", double h = 1.0) {
-    return KeyPlace{
-        code, x, y, w, h, QString::fromUtf8(legend), QString::fromUtf8(shifted), QString::fromUtf8(secondary)};
+constexpr KeySpec K(int code, double x, double y, double w, const char* legend, const char* shifted = "",
+                    const char* secondary = "", double h = 1.0) {
+    return KeySpec{code, x, y, w, h, legend, shifted, secondary};
+}
+
+KeyPlace ToPlace(const KeySpec& spec) {
+    return KeyPlace{spec.code, spec.x, spec.y, spec.w, spec.h, QString::fromUtf8(spec.legend),
+                    QString::fromUtf8(spec.shifted), QString::fromUtf8(spec.secondary)};
 }
 
 // Each main-block row spans 15 units. For example, the bottom letter row is 2.25 + 10 + 2.75 = 15,
 // and in the bottom row the unit from 11 to 12 is left free for FnPlace. On the home row, code
 // 0x01C with no legend at 13.75, 1.25 wide, is the lower part of the big Enter. The pad's + and
 // Enter are two rows tall, and its 0 is two units wide.
-std::vector<KeyPlace> BuildPlaces() {
+constexpr std::array<KeySpec, kLayoutKeyCount> KeySpecs() {
     // clang-format off
-    std::vector<KeyPlace> keys = {
+    return {{
         // Function-key row.
         K(0x001, M + 0, kF, 1, "Esc"),
         K(0x03B, M + 2, kF, 1, "F1"), K(0x03C, M + 3, kF, 1, "F2"), K(0x03D, M + 4, kF, 1, "F3"),
@@ -88,9 +106,71 @@
         K(0x11D, M + 14, kR5, 1, "Ctrl"),
         K(0x14B, N + 0, kR5, 1, "←"), K(0x150, N + 1, kR5, 1, "↓"), K(0x14D, N + 2, kR5, 1, "→"),
         K(0x052, P + 0, kR5, 2, "0", "", "Ins"), K(0x053, P + 2, kR5, 1, ".", "", "Del"),
-    };
+    }};
     // clang-format on
-    return keys;
+}
+
+constexpr std::array<KeySpec, kLayoutKeyCount> kKeySpecs = KeySpecs();
+// The keys that SecondEnterPlace and FnPlace return. They are not in the table.
+constexpr KeySpec kUpperEnter = K(0x01C, M + 13.5, kR2, 1.5, "Enter");
+constexpr KeySpec kFn = K(0, M + 11, kR5, 1, "Fn");
+
+// The table with those two keys appended, for the checks of the geometry.
+constexpr std::array<KeySpec, kLayoutKeyCount + 2> BoardSpecs() {
+    std::array<KeySpec, kLayoutKeyCount + 2> board{};
+    std::copy(kKeySpecs.begin(), kKeySpecs.end(), board.begin());
+    board[kLayoutKeyCount] = kUpperEnter;
+    board[kLayoutKeyCount + 1] = kFn;
+    return board;
+}
+constexpr std::array<KeySpec, kLayoutKeyCount + 2> kBoardSpecs = BoardSpecs();
+
+// True if each code of the key layout has exactly one entry in the table.
+constexpr bool CoversKeyLayout() {
+    for (const KeyPosition& position : kKeyPositions) {
+        const auto has_code = [&position](const KeySpec& spec) { return spec.code == position.code; };
+        if (std::count_if(kKeySpecs.begin(), kKeySpecs.end(), has_code) != 1) return false;
+    }
+    return true;
+}
+
+// True if no two keys cover each other. Keys may touch at their edges.
+constexpr bool KeysAreDisjoint() {
+    for (std::size_t i = 0; i < kBoardSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoardSpecs.size(); ++j) {
+            const KeySpec& a = kBoardSpecs[i];
+            const KeySpec& b = kBoardSpecs[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+
+// True if the main-block keys with their top at y stay within the block's 15 units and add up to
+// them. The sums are exact because all positions and widths are multiples of 1/8.
+constexpr bool MainRowIsFull(double y) {
+    constexpr double kMainWidth = 15.0;
+    double width = 0.0;
+    for (const KeySpec& key : kBoardSpecs) {
+        if (key.y != y || key.x >= N) continue;
+        if (key.x < M || key.x + key.w > M + kMainWidth) return false;
+        width += key.w;
+    }
+    return width == kMainWidth;
+}
+
+static_assert(CoversKeyLayout(), "each key of the key layout needs exactly one place");
+static_assert(KeysAreDisjoint(), "two keys of the board overlap");
+static_assert(MainRowIsFull(kR1) && MainRowIsFull(kR2) && MainRowIsFull(kR3) && MainRowIsFull(kR4) &&
+                  MainRowIsFull(kR5),
+              "a main-block row has a gap or runs past its 15 units");
+
+// Converts the table to KeyPlace values in the same order.
+std::vector<KeyPlace> BuildPlaces() {
+    std::vector<KeyPlace> places;
+    places.reserve(kKeySpecs.size());
+    for (const KeySpec& spec : kKeySpecs) places.push_back(ToPlace(spec));
+    return places;
 }
 
 // Built on first use and never changed afterwards, so the pointers FindKeyPlace returns and the
@@ -102,7 +182,7 @@
 
 }  // namespace
 
-// A read-only view of the static list in BuildPlaces order, made without copying it.
+// A read-only view of the static list in KeySpecs order, made without copying it.
 std::span<const KeyPlace> KeyPlaces() { return Places(); }
 
 // Linear search that returns the first match. For code 0x01C that is the lower Enter part with no
@@ -117,17 +197,17 @@
 
 // The big Enter's upper part, 1.5 wide at M + 13.5 on the top letter row. It carries the Enter
 // legend and shares the code of the lower part in the list.
-KeyPlace SecondEnterPlace() { return K(0x01C, M + 13.5, kR2, 1.5, "Enter"); }
+KeyPlace SecondEnterPlace() { return ToPlace(kUpperEnter); }
 
 // Fn has code 0 and fills the bottom row's free unit at M + 11, between the right Alt and the App
 // key.
-KeyPlace FnPlace() { return K(0, M + 11, kR5, 1, "Fn"); }
+KeyPlace FnPlace() { return ToPlace(kFn); }
 
 // The G keys split the area height evenly. j counts from 0, so j = 0 gives G1 at the top, and each
 // following key starts one pitch lower.
 KeyPlace GKeyPlace(int j) {
     const double pitch = kAreaHeight / kGKeyCount;
-    KeyPlace place = K(0, kGColumnX, j * pitch, kGColumnWidth, "");
+    KeyPlace place = ToPlace(K(0, kGColumnX, j * pitch, kGColumnWidth, ""));
     // h is set to the pitch after K so that the keys fill the column without gaps.
     place.h = pitch;
     place.legend = QStringLiteral("G%1").arg(j + 1);
